XLogFile::Open does its whole walk in one long function. Local variables for the names still to go, the open folders, the reached path and the link count are all changed by hand in the same loop that makes the system calls. Opening and checking a folder is written out twice, once for / and once for the folders below it. This makes the most delicate code of the uninstaller hard to review or extend. Separate the bookkeeping of the walk from the opening of the log. Accepted paths, refusals, message texts and the resulting Path() must stay exactly as they are.

Open currently carries four pieces of walk state as plain locals: the deque todo, the vector folders, the vector names and the counter links. A fifth local, where, holds the path that a message names. The loop body and the lambdas reach all of them directly, so checking any single branch means keeping the whole function in mind.

The state has a rule that is written down nowhere. While the walk stands in a folder, folders has exactly one more entry than names, because / has a descriptor but no name. Before an entry is examined, its name is pushed, so the two vectors are briefly level. The branch for a folder on the way restores the rule by pushing the descriptor, and the link branch restores it by popping the name. The ".." branch pops both vectors, guarded by folders.size() > 1. Three distant places have to agree on this.

The second awkwardness is the folder handling. For / the code opens a descriptor, tests it, calls fstat and runs check with "folder". For a folder below / it does the same four things again. Only the open call and the message texts differ, for example "cannot open /" against "cannot open the folder". Two copies of a check that decides what a root run accepts are one copy too many, because a later change could easily reach only one of them.

I want a small class, XLogWalk, that owns this state and offers the steps of the walk: Begin, Next, Follow and Enter. Open then keeps the loop, the fstatat call and the handling of the log itself. Each step is short enough to read alone, and the loop in Open shows the three cases plainly: a link, a folder on the way, or the log.

I considered moving everything into the class, including the opening of the log. I decide against it, because XLogFile's constructor is private and Open has to build the object anyway. The class would then need further accessors for the descriptor and the status, just to hand them back. The log part already reads well where it is, so only its calls into the shared state have to change.

More lambdas inside Open would be another way, since fail, fail_errno and check already are lambdas. That would shorten the loop, but each lambda would still capture every local by reference, so the rule about folders and names would remain unprotected. With private members, the vectors can change only through the steps.

For reporting faults I follow what check does today: it answers a std::string that is empty when the object is accepted. Begin, Follow and Enter do the same, and Open passes a non-empty answer to fail. The fail lambda stays the only place that writes error, and it takes the path from walk.Where(). This way the class needs to know nothing about the caller's error pointer.

The errno handling needs care. Today fail_errno copies errno before it builds any text, and it turns ENOENT into "does not exist". I move that into a free function, ErrnoFault, with the copy still as its first statement. In the shared folder step, Hold, the XScopedDescriptor is a parameter, so it is still alive when ErrnoFault runs and no close can come in between. The fail_errno lambda stays as a one-line wrapper for the calls in Open.

The order of events must not move either. An empty path is refused first with "no path", then a relative path gets the current folder's names put in front, and only then is / opened. Begin keeps that order. Until / is opened, where_ holds the path as given, so a getcwd failure still names what the user typed. The link step also keeps its order: the ownership check, then the count against kMaxLinks, then the reading of the target.

As a first example, take "../u.log" with /opt/app as the current folder. Today todo becomes opt, app, "..", u.log. The walk enters opt and app, the ".." pops one descriptor and one name, and u.log is examined with where equal to "/opt/u.log". Under the new code Begin produces the same four names, Next handles the ".." internally and returns u.log, and Where() is "/opt/u.log" as well.

As a second example, take "/opt/app/u.log" where /opt/app is a link to "app-2". Today the name app is pushed, the link is read, app is popped, and app-2 goes in front of u.log, so the log is found as "/opt/app-2/u.log". Follow does the same through names_.pop_back() and PutFirst. With the target "/srv/app-2" it also drops every descriptor except the one for / and clears names_, and the result is "/srv/app-2/u.log".

The end of the walk has its own cases. For "/" there are no names at all, so the loop never runs and the message is "/: a folder, not a regular file". For "/tmp/." the trailing "." is still in the deque when tmp is examined, so tmp counts as a folder on the way. After that nothing is left and the message names "/tmp". Next sets where_ once more before it answers false, which replaces the assignment that follows the loop today. AtEnd looks at the same deque as todo.empty() does, so a file followed by "/." still gives "not a folder".

Callers should notice nothing. The uninstaller's main program asks PlaceNow whether the path still names the same file and removes the file at Path() only then, so the stored path has to stay the fully resolved one. It is built from walk.Where(), which Next sets from the same Joined call. The signature of Open and everything in the header remain as they are, and XLogWalk stays in the unnamed namespace.

Tests should pin the resolved Path() for a relative path with "..", for a relative link target and for an absolute one. They should also compare the full message for an empty path, a missing file, a folder given as the log, a file used as a folder and a link that points to itself. A kAnyone run covers these without root. The root-only refusals probably need a privileged environment, so for them I rely on check moving over with its wording and its conditions untouched.

@@ -63,6 +63,12 @@
   return (info.st_mode & S_IWOTH) != 0 ? "is writable by all users" : "is writable by its group";
 }
 
+// The fault that errno tells of, met while `doing`.
+std::string ErrnoFault(const char* doing) {
+  const int reason = errno;
+  return reason == ENOENT ? std::string("does not exist") : std::string(doing) + ": " + std::strerror(reason);
+}
+
 // The target of the link `name` in the folder `folder`; false with errno set when it cannot be read.
 bool ReadLink(int folder, const std::string& name, std::string& target) {
   std::vector<char> buffer(kMaxLinkTarget + 1);
@@ -75,6 +81,105 @@
   target.assign(buffer.data(), static_cast<std::size_t>(length));
   return true;
 }
+
+// Where the walk of XLogFile::Open stands. Begin, Follow, Enter and Check answer the fault that ends the walk,
+// empty when there is none; Where() is what a message about it names.
+class XLogWalk {
+ public:
+  XLogWalk(const std::string& path, bool root_only) : root_only_(root_only), where_(path), todo_(NamesOf(path)) {}
+
+  // Starts at /, with the names of the current folder put before those of a relative path.
+  std::string Begin() {
+    if (where_.empty()) return "no path";
+    if (where_.front() != '/') {
+      std::vector<char> folder(4096);
+      if (::getcwd(folder.data(), folder.size()) == nullptr) return ErrnoFault("cannot tell the current folder");
+      PutFirst(folder.data());
+    }
+    where_ = "/";
+    return Hold(XScopedDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "cannot open /", "cannot examine /");
+  }
+
+  // Goes on to the next name to examine in Folder(), past "." and ".."; false when the path ends in a folder.
+  bool Next(std::string& name) {
+    while (!todo_.empty()) {
+      name = todo_.front();
+      todo_.pop_front();
+      if (name == ".") continue;
+      if (name != "..") {
+        names_.push_back(name);
+        where_ = Joined(names_);
+        return true;
+      }
+      if (folders_.size() > 1) {
+        folders_.pop_back();
+        names_.pop_back();
+      }
+    }
+    where_ = Joined(names_);
+    return false;
+  }
+
+  // Follows the symbolic link `name`, just given by Next, with status `info`.
+  std::string Follow(const std::string& name, const struct stat& info) {
+    if (std::string why = Check(info, "symbolic link"); !why.empty()) return why;
+    if (++links_ > kMaxLinks) return "too many symbolic links";
+    std::string target;
+    if (!ReadLink(Folder(), name, target)) return ErrnoFault("cannot read the symbolic link");
+    names_.pop_back();
+    PutFirst(target);
+    if (!target.empty() && target.front() == '/') {
+      while (folders_.size() > 1) folders_.pop_back();
+      names_.clear();
+    }
+    return std::string();
+  }
+
+  // Goes into the folder `name`, just given by Next, with status `info`.
+  std::string Enter(const std::string& name, const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) return "not a folder";
+    return Hold(XScopedDescriptor(::openat(Folder(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+                "cannot open the folder", "cannot examine the folder");
+  }
+
+  // Why the object with status `info` (`what`: "folder", "symbolic link", "log") is refused; empty when it is not.
+  std::string Check(const struct stat& info, const char* what) const {
+    if (!root_only_) return std::string();
+    std::string why = WritableByOthers(info);
+    if (why.empty()) return why;
+    return std::string("refused when run as root: the ") + what + " " + why +
+           ", so another user could have written the log or put another in its place";
+  }
+
+  // Whether the name given by Next was the last one.
+  bool AtEnd() const { return todo_.empty(); }
+  // The folder the walk stands in.
+  int Folder() const { return folders_.back().Get(); }
+  const std::string& Where() const { return where_; }
+
+ private:
+  void PutFirst(const std::string& path) {
+    const std::deque<std::string> names = NamesOf(path);
+    todo_.insert(todo_.begin(), names.begin(), names.end());
+  }
+
+  // Makes `opened` the folder the walk stands in, once it is checked; the texts say what failed otherwise.
+  std::string Hold(XScopedDescriptor opened, const char* opening, const char* examining) {
+    if (!opened.Valid()) return ErrnoFault(opening);
+    struct stat info {};
+    if (::fstat(opened.Get(), &info) != 0) return ErrnoFault(examining);
+    std::string why = Check(info, "folder");
+    if (why.empty()) folders_.push_back(std::move(opened));
+    return why;
+  }
+
+  const bool root_only_;
+  std::string where_;                       // the path as given, then what the walk has reached
+  std::deque<std::string> todo_;            // the names still to go
+  std::vector<XScopedDescriptor> folders_;  // the folders held open, from / down
+  std::vector<std::string> names_;          // their names below /, and the one Next gave last
+  int links_ = 0;
+};
 
 }  // namespace
 
@@ -139,84 +244,27 @@
 }
 
 std::unique_ptr<XLogFile> XLogFile::Open(const std::string& path, XLogWriters writers, std::string* error) {
-  const bool root_only = writers == XLogWriters::kRootOnly;
-  std::string where = path;  // what a message names: the path as given, then what the walk has reached
+  XLogWalk walk(path, writers == XLogWriters::kRootOnly);
   const auto fail = [&](const std::string& why) -> std::unique_ptr<XLogFile> {
-    if (error != nullptr) *error = where + ": " + why;
+    if (error != nullptr) *error = walk.Where() + ": " + why;
     return nullptr;
   };
-  const auto fail_errno = [&](const char* doing) {
-    const int reason = errno;
-    return reason == ENOENT ? fail("does not exist") : fail(std::string(doing) + ": " + std::strerror(reason));
-  };
-  if (path.empty()) return fail("no path");
-
-  std::deque<std::string> todo = NamesOf(path);
-  if (path.front() != '/') {
-    std::vector<char> folder(4096);
-    if (::getcwd(folder.data(), folder.size()) == nullptr) return fail_errno("cannot tell the current folder");
-    std::deque<std::string> current = NamesOf(folder.data());
-    todo.insert(todo.begin(), current.begin(), current.end());
-  }
-
-  // The folders the walk holds open, from / down, and their names below /.
-  std::vector<XScopedDescriptor> folders;
-  std::vector<std::string> names;
-  // Why the object with status `info` (`what`: "folder", "symbolic link", "log") is refused; empty when it is not.
-  const auto check = [&](const struct stat& info, const char* what) -> std::string {
-    if (!root_only) return std::string();
-    std::string why = WritableByOthers(info);
-    if (why.empty()) return why;
-    return std::string("refused when run as root: the ") + what + " " + why +
-           ", so another user could have written the log or put another in its place";
-  };
-
-  where = "/";
-  folders.emplace_back(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (folders.back().Get() < 0) return fail_errno("cannot open /");
+  const auto fail_errno = [&](const char* doing) { return fail(ErrnoFault(doing)); };
+
+  if (std::string why = walk.Begin(); !why.empty()) return fail(why);
+  std::string name;
   struct stat info {};
-  if (::fstat(folders.back().Get(), &info) != 0) return fail_errno("cannot examine /");
-  if (std::string why = check(info, "folder"); !why.empty()) return fail(why);
-
-  int links = 0;
-  while (!todo.empty()) {
-    const std::string name = todo.front();
-    todo.pop_front();
-    if (name == ".") continue;
-    if (name == "..") {
-      if (folders.size() > 1) {
-        folders.pop_back();
-        names.pop_back();
-      }
+  while (walk.Next(name)) {
+    const int folder = walk.Folder();
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno("cannot examine");
+
+    if (S_ISLNK(info.st_mode)) {
+      if (std::string why = walk.Follow(name, info); !why.empty()) return fail(why);
       continue;
     }
-    const int folder = folders.back().Get();
-    names.push_back(name);
-    where = Joined(names);
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno("cannot examine");
-
-    if (S_ISLNK(info.st_mode)) {
-      if (std::string why = check(info, "symbolic link"); !why.empty()) return fail(why);
-      if (++links > kMaxLinks) return fail("too many symbolic links");
-      std::string target;
-      if (!ReadLink(folder, name, target)) return fail_errno("cannot read the symbolic link");
-      names.pop_back();
-      const std::deque<std::string> target_names = NamesOf(target);
-      todo.insert(todo.begin(), target_names.begin(), target_names.end());
-      if (!target.empty() && target.front() == '/') {
-        while (folders.size() > 1) folders.pop_back();
-        names.clear();
-      }
-      continue;
-    }
-
-    if (!todo.empty()) {  // a folder on the way
-      if (!S_ISDIR(info.st_mode)) return fail("not a folder");
-      XScopedDescriptor opened(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (opened.Get() < 0) return fail_errno("cannot open the folder");
-      if (::fstat(opened.Get(), &info) != 0) return fail_errno("cannot examine the folder");
-      if (std::string why = check(info, "folder"); !why.empty()) return fail(why);
-      folders.push_back(std::move(opened));
+
+    if (!walk.AtEnd()) {  // a folder on the way
+      if (std::string why = walk.Enter(name, info); !why.empty()) return fail(why);
       continue;
     }
 
@@ -229,15 +277,15 @@
     if (!S_ISREG(info.st_mode) || info.st_dev != examined.st_dev || info.st_ino != examined.st_ino) {
       return fail("it was replaced while it was opened");
     }
-    if (std::string why = check(info, "log"); !why.empty()) return fail(why);
+    if (std::string why = walk.Check(info, "log"); !why.empty()) return fail(why);
     if (::flock(opened.Get(), LOCK_SH | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return fail("the file is in use by another program");
       return fail_errno("cannot lock");
     }
-    return std::unique_ptr<XLogFile>(new XLogFile(where, opened.Release(), static_cast<std::uint64_t>(info.st_dev),
+    return std::unique_ptr<XLogFile>(new XLogFile(walk.Where(), opened.Release(),
+                                                  static_cast<std::uint64_t>(info.st_dev),
                                                   static_cast<std::uint64_t>(info.st_ino)));
   }
-  where = Joined(names);
   return fail("a folder, not a regular file");
 }
 
